With a filter set in the scenarios view, some commands stay available when they have nothing to work on. Enable, Disable, Add Selected and Remove Selected are offered while every selected row is hidden, and Remove All is offered while no unit test shows. Adding hidden rows, running Remove All with nothing shown, or toggling a scenario none of whose unit tests show also marks the project modified although nothing changes, so the user is left with a false unsaved state. In these cases the commands should be unavailable and the project should stay unmarked. Behaviour with no row hidden should stay as it is.

The commands act only on rows that show, but their rules do not all know about the filter. HasSelectedRows ends in FView.AnyRowSelected() and HasSelectedAvailable ends in FView.AnyAvailableSelected(). Both ask whether anything is selected, not whether any selected row is visible. The effects are stricter: RemoveSelected passes the view's selection through ShownOf first and returns when nothing is left. So the button can be pressed and nothing happens.

Remove All has the same problem in a plainer form. Its rule is that a project is set and FRows is not empty, and the comment above it admits that no unit test needs to show. The effect under a filter gathers only shown unit tests, so a filter that matches nothing gives an enabled button with no work behind it.

The second half of the problem is the modified flag. RemoveAll calls FProject->SetModified() before it looks at the filter, AddAvailable calls it before it tests a single index, and SetItemEnabled calls it before it walks the unit tests under a scenario row. In each case the walk can find nothing shown, and the project is then marked although its contents are the same. The user would probably be asked to save a project that has not changed.

Take three scenario rows: 0 is a scenario, 1 is LoginTest and 2 is CacheTest, both under it. The filter text "login" gives the hidden flags 0, 0, 1, because the scenario shows through its matching unit test. If row 2 was selected before the filter was typed and the view still reports it, HasSelectedRows returns true today, while ShownOf reduces the selection to an empty list. With the new rule, the flag of row 2 is 1, so HasSelectedRows returns false and the command is disabled.

Now take the same rows with a filter that matches none of them, so the flags are 1, 1, 1. Today the Remove All rule returns true, RemoveAll marks the project, builds one empty list for the one scenario, removes nothing and refreshes. Afterwards the rule returns false, and RemoveAll itself returns before SetModified if it is reached anyway.

I want the test for a visible row to exist once. Shown already has the right comparison, but it takes a tree and reads the member flags, while the new helpers work on a given list of flags. I move its condition into RowShows in the anonymous namespace and let Shown call it. The meaning stays exact: without flags every non-negative index counts as shown, and with flags an index past their end counts as hidden. AnyRowShows, NextShownUnitTest and AnyUnitTestShows build on it. Free functions also fit because the class declaration does not have to change.

The rules keep their cheap path. When the flags are empty, HasSelectedRows and HasSelectedAvailable still ask the view only whether anything is selected. Only when rows are hidden do they fetch the selected indexes and stop at the first one that shows. Rules are probably evaluated often, so I do not want to copy a large selection each time when no row is hidden.

Empty flags mean that no row is hidden, which is also the result for a filter that matches everything. I therefore branch on the flags and not on the filter text, as SetItemEnabled and RemoveAll do now. With empty flags the Remove All rule stays true for any scenario row, even one without unit tests, and RemoveAll still marks the project there. Changing that would reach beyond filtering, and existing checks may depend on it.

SetItemEnabled needs care because a scenario row stands for its shown unit tests while rows are hidden. Suppose row 0 is an empty scenario named Smoke, followed by another scenario with one unit test, and the filter is "smoke". The flags are 0, 1, 1. Toggling row 0 today marks the project and then changes nothing, because row 1 is already the next scenario. With NextShownUnitTest the first lookup returns -1 and the function returns before SetModified. The refresh after a toggle still redraws the check mark from the model, so the box does not keep a state that the scenario lacks.

For AddAvailable I filter the requested rows first and return when rows were requested but none of them shows. With available flags 0, 1 and the requested row 1, the project is marked and refreshed today without gaining anything; afterwards it is left alone. Dropping rows on a scenario also goes through this function, so the drop is covered without a check of its own. An empty request still marks the project as before, because it has nothing to do with hidden rows.

AddAll currently gathers the shown indexes itself, and AddAvailable then tests each of them again. More importantly, an AddAll with everything hidden would hand over an empty list, which AddAvailable could not tell from an empty request. Passing all indexes and leaving the filtering to AddAvailable solves both. The rows that are added and their order stay the same, since the indexes are still ascending.

RemoveSelected and the filtered part of RemoveAll both collect unit tests per scenario, one with a map and a list of pairs, the other with two parallel vectors. RemoveAll now also has to know whether it collected anything before it marks the project. I put the grouping into a small TRemovals class with Add, Empty and Apply. Each scenario still receives one RemoveUnitTests call, in the order in which its first unit test appears. In RemoveAll the scenario now comes from the unit test instead of the row above it; the rows are built from each scenario's own list, so the two should be the same object.

I considered putting the guard only in the rules and leaving the effects alone. That is not enough, because a drop on the scenario tree and a toggled check box do not go through a command. I also considered clearing hidden rows from the selection when the filter changes, but the selection belongs to the view, and the user may want it back once the filter is cleared. One thing I leave on purpose is that RemoveSelected with only scenario rows selected still marks the project. It does so with and without hidden rows, so it is a separate question.

Tests should pin each rule with a selected hidden row, a selected shown row and a mix of both, where one shown row is enough. For Remove All they should use a filter that matches nothing and one that matches a single unit test. The modified flag needs a saved project as its starting point, because a new project is already modified. From there, a drop of hidden available rows and a toggle of an empty matching scenario must leave it false, while the same actions with a shown unit test must set it. A final case with no filter should confirm that Remove All stays enabled for a project whose scenarios are empty.

@@ -4,7 +4,8 @@
  * call back into the presenter. Commands and view events change the project's scenarios and unit
  * tests, mark the project modified, then call RefreshAll, which rebuilds both row lists, reapplies
  * the filters and asks the view to show them. Every entry point returns early while no project is
- * set by Activate. Under a filter, enabling and removing act only on rows that show.
+ * set by Activate. Under a filter, enabling, adding and removing act only on rows that show; when
+ * no such row is there to act on, their commands are disabled and the project is not marked.
  */
 #include "ScenariosPresenter.h"
 
@@ -12,6 +13,7 @@
 #include "Project.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +35,63 @@
   Command.Effect = std::move(aEffect);
   return Command;
 }
+
+// Whether row aRow shows under the flags aHidden. With no flags, every non-negative index counts
+// as shown, even one past the rows; with flags, an index past them counts as hidden.
+bool RowShows(const std::vector<char>& aHidden, int aRow) {
+  return aRow >= 0 && (aHidden.empty() || (static_cast<std::size_t>(aRow) < aHidden.size() &&
+                                           aHidden[static_cast<std::size_t>(aRow)] == 0));
+}
+
+// Whether at least one of the flat indexes aRows shows.
+bool AnyRowShows(const std::vector<char>& aHidden, const std::vector<int>& aRows) {
+  return std::any_of(aRows.begin(), aRows.end(),
+                     [&aHidden](int aRow) { return RowShows(aHidden, aRow); });
+}
+
+// The first unit-test row after aRow that shows and belongs to the same scenario; -1 for none.
+int NextShownUnitTest(const std::vector<TScenarioRow>& aRows, const std::vector<char>& aHidden,
+                      int aRow) {
+  for (int Next = aRow + 1; Next < static_cast<int>(aRows.size()) &&
+                            !aRows[static_cast<std::size_t>(Next)].IsScenario();
+       ++Next)
+    if (RowShows(aHidden, Next))
+      return Next;
+  return -1;
+}
+
+// Whether a unit test of any scenario shows.
+bool AnyUnitTestShows(const std::vector<TScenarioRow>& aRows, const std::vector<char>& aHidden) {
+  for (int Row = 0; Row < static_cast<int>(aRows.size()); ++Row)
+    if (!aRows[static_cast<std::size_t>(Row)].IsScenario() && RowShows(aHidden, Row))
+      return true;
+  return false;
+}
+
+// Unit tests about to leave their scenarios, gathered per scenario, so that each scenario's list
+// is passed over once however many of its unit tests leave.
+class TRemovals {
+public:
+  // A unit test without a scenario has nothing to leave and is skipped.
+  void Add(TUnitTestBase* aUnitTest) {
+    TTestScenario* Scenario = aUnitTest->TestScenario();
+    if (Scenario == nullptr)
+      return;
+    const auto [Slot, New] = FSlots.try_emplace(Scenario, FGroups.size());
+    if (New)
+      FGroups.emplace_back(Scenario, std::vector<TUnitTestBase*>());
+    FGroups[Slot->second].second.push_back(aUnitTest);
+  }
+  bool Empty() const { return FGroups.empty(); }
+  void Apply() const {
+    for (const auto& [Scenario, UnitTests] : FGroups)
+      Scenario->RemoveUnitTests(UnitTests);
+  }
+
+private:
+  std::vector<std::pair<TTestScenario*, std::vector<TUnitTestBase*>>> FGroups;
+  std::unordered_map<TTestScenario*, std::size_t> FSlots;
+};
 
 // A command of the button strip: no caption, no image of the action's own and
 // no place but its strip button, which carries the hint.
@@ -98,10 +157,17 @@
   FCommands.push_back(StripCommand(
       "actRemoveSelected", "Remove Selected|Remove the selected testcases from the scenario",
       AnySelected, [this] { RemoveSelected(); }));
-  // This rule needs only some scenario rows, not that any unit test shows under the filter.
   FCommands.push_back(StripCommand(
       "actRemoveAll", "Remove All| Remove all testcases from the scenario",
-      [this] { return FProject != nullptr && !FRows.empty(); }, [this] { RemoveAll(); }));
+      [this] {
+        if (FProject == nullptr || FRows.empty())
+          return false;
+        // With no row hidden, any scenario row is enough, even one without unit tests; otherwise
+        // at least one unit test must show.
+        const std::vector<char>& Hidden = FHidden[sctScenarios];
+        return Hidden.empty() || AnyUnitTestShows(FRows, Hidden);
+      },
+      [this] { RemoveAll(); }));
 }
 
 void TScenariosPresenter::Activate(TProject* aProject) {
@@ -135,13 +201,17 @@
 bool TScenariosPresenter::HasSelectedRows() const {
   if (FProject == nullptr || FRows.empty())
     return false;
-  return FView.AnyRowSelected();
+  // A selected row that the filter hides does not count.
+  const std::vector<char>& Hidden = FHidden[sctScenarios];
+  return Hidden.empty() ? FView.AnyRowSelected() : AnyRowShows(Hidden, FView.SelectedRows());
 }
 
 bool TScenariosPresenter::HasSelectedAvailable() const {
   if (FProject == nullptr || FAvailable.empty())
     return false;
-  return FView.AnyAvailableSelected();
+  const std::vector<char>& Hidden = FHidden[sctAvailable];
+  return Hidden.empty() ? FView.AnyAvailableSelected()
+                        : AnyRowShows(Hidden, FView.SelectedAvailable());
 }
 
 // For a current unit-test row, its scenario is the target, so adding works whether the scenario or
@@ -170,12 +240,8 @@
   return FHidden[aTree == sctAvailable ? sctAvailable : sctScenarios];
 }
 
-// With no filter, every non-negative index counts as shown, even one past the rows; under a
-// filter, an index past the flags counts as hidden.
 bool TScenariosPresenter::Shown(TScenariosTree aTree, int aRow) const {
-  const std::vector<char>& Hidden = HiddenRows(aTree);
-  return aRow >= 0 && (Hidden.empty() || (static_cast<std::size_t>(aRow) < Hidden.size() &&
-                                          Hidden[static_cast<std::size_t>(aRow)] == 0));
+  return RowShows(HiddenRows(aTree), aRow);
 }
 
 std::vector<int> TScenariosPresenter::ShownOf(TScenariosTree aTree, std::vector<int> aRows) const {
@@ -236,20 +302,25 @@
 
 // Under a filter, a scenario row sets only its shown unit tests and leaves the scenario's own flag
 // alone. For example, with tests a and b under S and only a matching, checking S enables a alone.
-// The project is marked modified before any of this.
+// The project is marked modified before the change, and not at all when no unit test of the
+// scenario shows.
 void TScenariosPresenter::SetItemEnabled(int aRow, bool aValue) {
   const TScenarioRow* Row = RowAt(aRow);
   if (FProject == nullptr || Row == nullptr)
     return;
-  FProject->SetModified();
-  if (Row->IsScenario() && !FHidden[sctScenarios].empty()) {
+  const std::vector<char>& Hidden = FHidden[sctScenarios];
+  if (Row->IsScenario() && !Hidden.empty()) {
     // Under a filter a scenario row stands for its unit tests that show.
-    for (int Next = aRow + 1; Next < static_cast<int>(FRows.size()) &&
-                              !FRows[static_cast<std::size_t>(Next)].IsScenario();
-         ++Next)
-      if (Shown(sctScenarios, Next))
-        FRows[static_cast<std::size_t>(Next)].UnitTest->SetEnabled(aValue);
-  } else if (Row->IsScenario())
+    int Next = NextShownUnitTest(FRows, Hidden, aRow);
+    if (Next < 0)
+      return;
+    FProject->SetModified();
+    for (; Next >= 0; Next = NextShownUnitTest(FRows, Hidden, Next))
+      FRows[static_cast<std::size_t>(Next)].UnitTest->SetEnabled(aValue);
+    return;
+  }
+  FProject->SetModified();
+  if (Row->IsScenario())
     Row->Scenario->SetEnabled(aValue);
   else
     Row->UnitTest->SetEnabled(aValue);
@@ -324,13 +395,16 @@
   RefreshAll();
 }
 
-// Indexes outside FAvailable or hidden by the filter are skipped. The project is marked modified
-// and refreshed even when nothing is added. FProject is dereferenced without a check, so callers
-// test it first.
+// Indexes outside FAvailable or hidden by the filter are skipped. When rows are asked for and none
+// of them shows, the project is neither marked modified nor refreshed. FProject is dereferenced
+// without a check, so callers test it first.
 void TScenariosPresenter::AddAvailable(TTestScenario* aTarget, const std::vector<int>& aRows) {
-  FProject->SetModified();
-  for (int Index : aRows)
-    if (Index >= 0 && Index < static_cast<int>(FAvailable.size()) && Shown(sctAvailable, Index))
+  const std::vector<int> ShownRows = ShownOf(sctAvailable, aRows);
+  if (ShownRows.empty() && !aRows.empty())
+    return;
+  FProject->SetModified();
+  for (int Index : ShownRows)
+    if (Index < static_cast<int>(FAvailable.size()))
       aTarget->AddUnitTest(FAvailable[static_cast<std::size_t>(Index)].UnitTest);
   RefreshAll();
 }
@@ -346,12 +420,9 @@
   TTestScenario* Target = TargetScenario();
   if (FProject == nullptr || FAvailable.empty() || Target == nullptr)
     return;
-  // Only the shown available rows are gathered, so Add All under a filter adds just what the list
-  // displays.
-  std::vector<int> All;
-  for (int Index = 0; Index < static_cast<int>(FAvailable.size()); ++Index)
-    if (Shown(sctAvailable, Index))
-      All.push_back(Index);
+  // AddAvailable skips the hidden rows, so Add All under a filter adds just what the list displays.
+  std::vector<int> All(FAvailable.size());
+  std::iota(All.begin(), All.end(), 0);
   AddAvailable(Target, All);
 }
 
@@ -362,51 +433,36 @@
   if (Selected.empty())
     return;
   FProject->SetModified();
-  // Gathered per scenario, so that each scenario's list is passed over once
-  // however many of its rows are selected.
-  std::vector<std::pair<TTestScenario*, std::vector<TUnitTestBase*>>> Removals;
-  std::unordered_map<TTestScenario*, std::size_t> Slots;
+  TRemovals Removals;
   for (int Index : Selected) {
     const TScenarioRow* Row = RowAt(Index);
-    if (Row == nullptr || Row->IsScenario() || Row->UnitTest->TestScenario() == nullptr)
-      continue;
-    TTestScenario* Scenario = Row->UnitTest->TestScenario();
-    const auto [Slot, New] = Slots.try_emplace(Scenario, Removals.size());
-    if (New)
-      Removals.emplace_back(Scenario, std::vector<TUnitTestBase*>());
-    Removals[Slot->second].second.push_back(Row->UnitTest);
+    if (Row != nullptr && !Row->IsScenario())
+      Removals.Add(Row->UnitTest);
   }
-  for (const auto& [Scenario, UnitTests] : Removals)
-    Scenario->RemoveUnitTests(UnitTests);
+  Removals.Apply();
   RefreshAll();
 }
 
 void TScenariosPresenter::RemoveAll() {
   if (FProject == nullptr)
     return;
-  FProject->SetModified();
   if (!FHidden[sctScenarios].empty()) {
-    // Under a filter only the unit tests shown leave their scenarios.
-    std::vector<TTestScenario*> Scenarios;
-    // Scenarios and Removals run in parallel, one entry per scenario row. Each shown unit test
-    // joins the last scenario's list, and the !Removals.empty() check covers unit-test rows that
-    // come before any scenario.
-    std::vector<std::vector<TUnitTestBase*>> Removals;
+    // Under a filter only the unit tests shown leave their scenarios; with none shown, the project
+    // stays unmarked.
+    TRemovals Removals;
     for (int Row = 0; Row < static_cast<int>(FRows.size()); ++Row) {
       const TScenarioRow& Each = FRows[static_cast<std::size_t>(Row)];
-      if (Each.IsScenario()) {
-        Scenarios.push_back(Each.Scenario);
-        Removals.emplace_back();
-      } else if (Shown(sctScenarios, Row) && !Removals.empty()) {
-        Removals.back().push_back(Each.UnitTest);
-      }
+      if (!Each.IsScenario() && Shown(sctScenarios, Row))
+        Removals.Add(Each.UnitTest);
     }
-    for (std::size_t I = 0; I < Scenarios.size(); ++I)
-      if (!Removals[I].empty())
-        Scenarios[I]->RemoveUnitTests(Removals[I]);
+    if (Removals.Empty())
+      return;
+    FProject->SetModified();
+    Removals.Apply();
     RefreshAll();
     return;
   }
+  FProject->SetModified();
   // An empty scenario loses nothing, so its enabled state stays as it is.
   for (TTestScenario* Scenario : FProject->Scenarios())
     if (Scenario->UnitTestList().Count() > 0)
